The PPM header tests check that a refused file is refused, but not which status `ppmc_ppm_info` gives for it, although the public header documents a separate reason for each. They also do not check that bytes stored as a non-image come back unchanged. Files that end partway through the header are not covered, nor are images with a side just at or past 65535. Please pin these down, so that a wrong reason, a damaged pass-through or an off-by-one at the size limit fails a test. Some status checks should also run on Windows.

The tests read each header twice, once with the C library's `fscanf` and once with `ppmc_ppm_info`, and compare the two. For a header that reads, the comparison is tight: width, height and pixel offset must all agree. For a refused file, the status check is only `EXPECT_NE(status, PPMC_OK)`, so any error at all satisfies it.

The public header promises more than that. It gives `PPMC_NOT_PPM` for a file that does not start with "P6" and a line feed, and `PPMC_PPM_UNSUPPORTED` for an unreadable number, a side of 0 or a maximum value other than 255. `PPMC_PPM_TRUNCATED` is for too few pixel bytes, and `PPMC_IMAGE_TOO_LARGE` is for pixels the machine cannot address. A caller that shows the status text to a user depends on those distinctions, and today the library could swap two of them without a failure here.

The cause lies in the reference reading. `readWithTheCLibrary` folds the magic bytes and the three numbers into one `header` flag, then folds the value checks and the pixel count into one condition that returns an empty `Verdict`. By the time `expectSameVerdict` sees the result, the reason is gone. So the reference reading has to keep the reason, which means testing the magic bytes and the numbers separately.

The tempting form is a single expected status in `Verdict`. That would demand more than the documentation says, because two reasons can hold for the same file. A 3 x 2 header with a maximum value of 254 and 17 pixel bytes is both unsupported and one byte short, and nothing documented says which is reported first. I therefore store a list, `refusals`, holding the statuses whose description fits the file, and require the library's answer to be one of them. Where one reason applies, this is an exact check; where two apply, it still rejects an unrelated status.

Two examples show the effect. For "P6\n3 2\n255\n" with 17 pixel bytes, the present check accepts `PPMC_NOT_PPM` just as readily as `PPMC_PPM_TRUNCATED`. With the new reading, the magic bytes and numbers pass, the values are fine, 17 / 3 gives 5 and 5 is less than 6, so `refusals` holds `PPMC_PPM_TRUNCATED` alone. For "P5\n3 2\n255\n", the magic test fails on the second byte and the function returns with `PPMC_NOT_PPM` as the one permitted answer.

Computing the size reason also makes me look at `3 * samples`. With both sides at 4294967295, the product of the sides still fits in 64 bits, but three times it does not. It happens to wrap to another enormous number, so the present verdict is right, yet it rests on luck. Dividing the available bytes by 3 and comparing with `samples` gives the same answer whenever the multiplication would not have wrapped, and it cannot wrap itself. I add that pair of sides to the hand-written cases, along with a zero width and a zero height.

For `PPMC_IMAGE_TOO_LARGE`, I use `PTRDIFF_MAX` as the bound on what can be addressed. A file short enough to exist in the test is also truncated under such a header, so both statuses are permitted there. That avoids assuming which of the two the library tests first. On a 64-bit machine, a 4294967295 x 1 header is far below that bound, so it still has truncation as its one permitted reason.

The refusal branch has a second soft spot. It checks that the library leaves the `ppmc_ppm_header` zeroed, but the struct is uninitialised before the call. If the stack already holds zeros there, a library that forgets to write them passes. Filling the struct with nonzero values first makes the check mean what it says, and a successful call overwrites all three fields anyway.

Further down, when the file is not coded as an image, the test checks that the decoded kind is `PPMC_KIND_BYTES` and returns. It does not look at the bytes. The container format promises that any other input is held unchanged, so comparing `content.bytes` with `file` is a direct statement of that promise. It applies to each refused header the helper is given and costs one line.

The hand-written cases append 17 to 19 pixel bytes to each header, so the file does not end inside the header text. How the end of the file interacts with a half-read number is exactly where a hand-written parser and `fscanf` might part ways. I take two valid files and cut them at each length from one byte up to the whole. One is the plain 3 x 2 header, and the other uses leading white space, signs, a wrapping negative height and leading zeros. The height -4294967294 wraps to 2 in 32 bits, so the uncut file is still 3 x 2. I start at one byte because an empty buffer may have a null data pointer, and how that call is answered is a separate question.

Some cuts are worth following through. After "P6\n3 2\n" the third number cannot be read, so the expected reason is `PPMC_PPM_UNSUPPORTED`. After "P6\n3 2\n2" the maximum value reads as 2 and there are no pixels, so both unsupported and truncated are permitted. After "P6\n3 2\n255" the numbers are good and only the pixels are missing, which leaves truncated.

`Verdict` separates `header` from `image` because an image may read correctly and yet be too large for the container, in which case it is passed through as bytes. An explicit test at the limit makes sure that state is reached. I use 65535 and 65536 in each direction with the other side at 1, with the exact pixels and with one byte fewer. The full 65535 files need to come back as images, while the full 65536 files need to read successfully in `ppmc_ppm_info` and be stored as bytes. These files are about 200 kB each, which is small enough for a unit test.

On Windows, `expectSameVerdict` skips, since the C runtime's scanf differs from the GNU one. The library's own statuses for ordinary headers do not depend on that reading, so I add a small table with literal expectations that calls `ppmc_ppm_info` directly. Each refused row is chosen so that one documented reason applies, and two accepted rows check that the size and the offset are filled in. It also guards against a mistake in the reference reading that happens to match the library.

The only risk I see is a library that answers with a status its documentation does not describe for that file. The expectations here come from the documented meanings, and where they overlap I leave the choice open. No library behaviour changes, and the existing headers remain with checks at least as strict as before. The opening comment should mention the status comparison and the table, because it describes what has to agree.

@@ -3,12 +3,17 @@
 // it: "P6\n" byte by byte, fscanf's "%u%u" and "%u", then one byte of any
 // value, then the pixels. Here that reading is done with the C library
 // itself, on headers built from the pieces that make scanf-style reading
-// differ from a plain parser, and the library's verdict, size and pixels must
-// agree with it.
+// differ from a plain parser, and the library's verdict, size and pixels, and
+// its status for a refused file, must agree with it. A table of plain headers
+// pins the statuses without the C library's reading, on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib_test_support.h"
 #include "ppmcodecs/ppmcodecs.h"
@@ -20,10 +25,13 @@
     bool header;  // the header read, whatever the sides
     uint32_t width, height;
     size_t pixelsAt;
+    // Every status whose description in ppmcodecs.h fits the file; empty when
+    // the header read. Which one is reported when several fit is not promised.
+    std::vector<ppmc_status> refusals;
 };
 
 Verdict readWithTheCLibrary(const Bytes& file) {
-    Verdict v{false, false, 0, 0, 0};
+    Verdict v{false, false, 0, 0, 0, {PPMC_NOT_PPM}};
     if (file.empty()) return v;
 #ifdef _WIN32
     FILE* f = nullptr;  // never reached: see expectSameVerdict
@@ -33,16 +41,23 @@
     FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
 #endif
     unsigned width = 0, height = 0, maxval = 0;
-    const bool header = fgetc(f) == 'P' && fgetc(f) == '6' && fgetc(f) == '\n' &&
-                        fscanf(f, "%u%u", &width, &height) == 2 && fscanf(f, "%u", &maxval) == 1;
-    if (header) fgetc(f);
+    const bool magic = fgetc(f) == 'P' && fgetc(f) == '6' && fgetc(f) == '\n';
+    const bool numbers =
+        magic && fscanf(f, "%u%u", &width, &height) == 2 && fscanf(f, "%u", &maxval) == 1;
+    if (numbers) fgetc(f);
     const size_t pixelsAt = size_t(ftell(f));
     fclose(f);
+    if (!magic) return v;
+    v.refusals = {PPMC_PPM_UNSUPPORTED};
+    if (!numbers) return v;
+    if (width != 0 && height != 0 && maxval == 255) v.refusals.clear();
+    // Divisions, because 3 * samples can pass 64 bits.
     const uint64_t samples = uint64_t(width) * height;
-    if (!header || maxval != 255 || width == 0 || height == 0 || file.size() - pixelsAt < 3 * samples)
-        return v;
+    if ((file.size() - pixelsAt) / 3 < samples) v.refusals.push_back(PPMC_PPM_TRUNCATED);
+    if (samples > uint64_t(PTRDIFF_MAX) / 3) v.refusals.push_back(PPMC_IMAGE_TOO_LARGE);
+    if (!v.refusals.empty()) return v;
     const bool fits = width <= 65535 && height <= 65535 && samples <= (uint64_t(1) << 31) - 1;
-    return {fits, true, width, height, pixelsAt};
+    return {fits, true, width, height, pixelsAt, {}};
 }
 
 void expectSameVerdict(const Bytes& file) {
@@ -51,7 +66,7 @@
 #endif
     const Verdict expected = readWithTheCLibrary(file);
     const std::string shown(file.begin(), file.begin() + long(std::min<size_t>(file.size(), 48)));
-    ppmc_ppm_header header;
+    ppmc_ppm_header header{7, 7, 7};  // not zero, so that a refusal has to zero it
     const ppmc_status status = ppmc_ppm_info(file.data(), file.size(), &header);
     if (expected.header) {
         EXPECT_EQ(status, PPMC_OK) << shown;
@@ -59,7 +74,8 @@
         EXPECT_EQ(header.height, expected.height) << shown;
         EXPECT_EQ(header.pixel_offset, expected.pixelsAt) << shown;
     } else {
-        EXPECT_NE(status, PPMC_OK) << shown;
+        EXPECT_EQ(std::count(expected.refusals.begin(), expected.refusals.end(), status), 1)
+            << shown << " gave: " << ppmc_status_text(status);
         EXPECT_TRUE(header.width == 0 && header.height == 0 && header.pixel_offset == 0) << shown;
     }
     const Encoded container = encodeFile(file, 0);
@@ -68,6 +84,7 @@
     ASSERT_EQ(content.status, PPMC_OK);
     if (!expected.image) {
         EXPECT_EQ(content.kind, PPMC_KIND_BYTES) << shown;
+        EXPECT_TRUE(content.bytes == file) << shown;
         return;
     }
     ASSERT_EQ(content.kind, PPMC_KIND_IMAGE) << shown;
@@ -111,6 +128,10 @@
              "P6\n3 2\n+-255\n"s,
              "P6\n3 2\n- 255\n"s,
              "P6\n3 2\n25 5\n"s,
+             "P6\n0 2\n255\n"s,
+             "P6\n3 0\n255\n"s,
+             // Three bytes for each of these pixels pass 64 bits.
+             "P6\n4294967295 4294967295\n255\n"s,
              // Digits past 64 bits saturate; what they held before is no number.
              "P6\n18446744090889420830 2\n255\n"s,
              "P6\n3 2\n18446744090889423350\n"s,
@@ -122,6 +143,28 @@
          }) {
         // Pixels for a 3 x 2 image, one byte short, and a byte too many.
         for (size_t count : {17, 18, 19}) expectSameVerdict(ppmFile(header, pixelBytes(count)));
+    }
+}
+
+// Two 3 x 2 images cut after each of their bytes in turn, so that the file
+// ends inside the magic, before, inside and after each number, and inside the
+// pixels; the last length is the whole file.
+TEST(FsePpmHeader, FilesCutShort) {
+    for (const char* header : {"P6\n3 2\n255\n", "P6\n +3\t-4294967294\r\n000255x"}) {
+        const Bytes file = ppmFile(std::string(header), pixelBytes(18));
+        for (size_t cut = 1; cut <= file.size(); cut++)
+            expectSameVerdict(Bytes(file.begin(), file.begin() + long(cut)));
+    }
+}
+
+// The longest side the container holds and the first it does not: past it the
+// header still reads, but the file is stored as bytes.
+TEST(FsePpmHeader, SidesAtTheContainersLimit) {
+    const uint32_t sides[][2] = {{65535, 1}, {1, 65535}, {65536, 1}, {1, 65536}};
+    for (const auto& side : sides) {
+        const size_t pixels = 3 * size_t(side[0]) * side[1];
+        for (size_t count : {pixels, pixels - 1})
+            expectSameVerdict(ppmFile(ppmHeader(side[0], side[1]), pixelBytes(count)));
     }
 }
 
@@ -161,4 +204,36 @@
     }
 }
 
+// The status of plain files, each refused for one reason only. Nothing here
+// depends on the platform's scanf.
+TEST(FsePpmHeader, StatusesOfPlainFiles) {
+    const struct {
+        const char* header;
+        size_t pixels;
+        ppmc_status status;
+    } cases[] = {
+        {"P6\n3 2\n255\n", 18, PPMC_OK},
+        {"P6\n3 2\n255\n", 19, PPMC_OK},
+        {"P5\n3 2\n255\n", 18, PPMC_NOT_PPM},
+        {"P6 3 2\n255\n", 18, PPMC_NOT_PPM},
+        {"P6\r\n3 2\n255\n", 18, PPMC_NOT_PPM},
+        {"P6\n#c\n3 2\n255\n", 18, PPMC_PPM_UNSUPPORTED},
+        {"P6\n0 2\n255\n", 18, PPMC_PPM_UNSUPPORTED},
+        {"P6\n3 0\n255\n", 18, PPMC_PPM_UNSUPPORTED},
+        {"P6\n3 2\n254\n", 18, PPMC_PPM_UNSUPPORTED},
+        {"P6\n3 2\n", 0, PPMC_PPM_UNSUPPORTED},
+        {"P6\n3 2\n255\n", 17, PPMC_PPM_TRUNCATED},
+        {"P6\n3 2\n255\n", 0, PPMC_PPM_TRUNCATED},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = ppmFile(std::string(c.header), pixelBytes(c.pixels));
+        ppmc_ppm_header header{7, 7, 7};
+        EXPECT_EQ(ppmc_ppm_info(file.data(), file.size(), &header), c.status) << c.header << c.pixels;
+        const bool read = c.status == PPMC_OK;
+        EXPECT_EQ(header.width, read ? 3u : 0u) << c.header << c.pixels;
+        EXPECT_EQ(header.height, read ? 2u : 0u) << c.header << c.pixels;
+        EXPECT_EQ(header.pixel_offset, read ? strlen(c.header) : size_t(0)) << c.header << c.pixels;
+    }
+}
+
 }  // namespace
